The test that says bytes behind the given count are never looked at does not prove it. It compares the counted length with the written length and bounds that length by the input size, so a UTF-8 to UTF-16 conversion that completes a cut sequence from outside its input still passes. The tests should fail when that happens. The same promise should be held for decoding one code point, for walking a text, and for converting a single surrogate whose partner lies behind the count. Reading past the end is a serious fault in a codec, so the tests must notice it.

The weak point is SkipStopsAtEnd. Its comment promises that bytes behind the count are never looked at, whatever they hold, but the body checks only two things: that the counting call and the converting call return the same number, and that this number is not larger than count. It never looks at the units in out. A conversion that reads too far does so in both calls, so the two numbers still agree.

Count 3 shows this with the text "ab\xC3\xA9\xC3". The input ends on the lead byte 0xC3, and 0xA9 sits right behind it. A correct conversion gives "ab?", which is three units. A conversion that ignores the end would read 0xA9, form U+00E9 and give "ab\u00E9", which is also three units. The counted and written values are both 3, and 3 is not above count, so the present checks accept the wrong answer.

Count 5 has a different gap. It ends on the second 0xC3, and the byte behind it is the literal's terminating zero, which cannot continue a sequence. A conversion that peeked there would find nothing to complete, so the result would probably still end in '?'. The fixed text therefore tries only one neighbour per count, although the comment speaks of any content. I want each count from 0 to 5 tried with several bytes behind it: a zero, a letter, another lead byte and a continuation byte.

The expected units have to be written down, because comparing the runs for different neighbours with each other would not say which answer is right. They are "", "a", "ab", "ab?", "ab\u00E9" and "ab\u00E9?", indexed by count. With 0xA9 behind count 5, a correct conversion gives "ab\u00E9?", while one that reads too far gives "ab\u00E9\u00E9". Both have four units, so only the content tells them apart. The length comparison and the upper bound stay, but the bound becomes an assertion, because a result above count should stop the test before the units are copied out of out.

An alternative is to place the input in a heap block of exactly count bytes and let a memory checker find the overrun. That depends on how the tests are built, and an ordinary run could pass without noticing. Comparing the result with known units works in any build and shows the wrong character in the failure message.

Utf8Decode deserves the same kind of input. Its table has a row for "\xE2\x82" cut at the end, but the byte behind that range is the terminating zero. A decoder that consumed it would be caught by the moved value, yet the row does not present the more tempting case, where the next byte would finish the character. I add sequences of two, three and four bytes, each ending one byte early, and an empty range in front of an 'A'. The header says that a cut sequence gives -1 and that the position moves past every byte consumed, so the cut rows expect moves of 1, 2 and 3, and the empty range expects a move of 0.

Utf8Iterator has its own contract: undecodable bytes become '?' and stay inside exactly one code point. I walk "\xF0\x9F\x98\x80" with ends after one, two and three bytes. For an end after three bytes, the step must report '?' at offset 0 with length 3, and Next must then reach the end. A walk that used the fourth byte would report 0x1F600 with length 4 instead.

In the other direction, ConvertWideToBytes encodes every unit on its own, and its Utf8Cases test converts the pair 0xD83D, 0xDE00 only with a count of 2. With a count of 1, the second half is exactly what code that joins surrogates would be tempted to read. The result must be "\xED\xA0\xBD", three bytes, from both the counting call and the converting call. These expectations follow from the declared behaviour, so the conversions themselves should need no change.

@@ -58,6 +58,11 @@
         {"\xFE", 1, -1, 0},
         {"\xFF", 1, -1, 0},
         {"\xE2\x82", 2, -1, 2},       // cut at the end
+        // Here the bytes behind the end would decode, but they are not part of the input.
+        {"A", 0, -1, 0},
+        {"\xC3\xA9", 1, -1, 1},
+        {"\xE2\x82\xAC", 2, -1, 2},
+        {"\xF0\x9F\x98\x80", 3, -1, 3},
         {"\xE2\x82\xAC", 3, 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
         {"\xC0\x80", 2, 0, 2},        // overlong forms are not rejected
@@ -166,6 +171,22 @@
     }
 }
 
+// Each size cuts the four-byte sequence and leaves its missing bytes right behind the end. The walk
+// must give one '?' over the bytes inside the range, not the character that the rest would complete.
+TEST(Utf8Iterator, CutSequenceIgnoresBytesBehindEnd)
+{
+    const char text[] = "\xF0\x9F\x98\x80";
+    for (int32_t size = 1; size <= 3; size++) {
+        Utf8Iterator it = Utf8Iterator::Begin(text, text + size);
+        ASSERT_FALSE(it.AtEnd()) << size;
+        EXPECT_EQ(it.codePoint, '?') << size;
+        EXPECT_EQ(it.byteOffset, 0) << size;
+        EXPECT_EQ(it.byteLength, size) << size;
+        it.Next();
+        EXPECT_TRUE(it.AtEnd()) << size;
+    }
+}
+
 // After a decode that gives zero or a failure, one more byte is skipped. For "\x80a" the failed
 // decode moves nothing, so the skip passes the bad byte and 'a' survives. For "\xC3Ab" the decode
 // already took two bytes, so the skip drops 'b' and only '?' is left.
@@ -205,14 +226,23 @@
     // Count 3 cuts the two-byte sequence in half, and count 5 ends on a lead byte with nothing
     // after it. Both reach the failure path right at the end.
     const char text[] = "ab\xC3\xA9\xC3";
+    // Indexed by count.
+    const std::u16string expected[] = {u"", u"a", u"ab", u"ab?", u"ab\u00E9", u"ab\u00E9?"};
     for (int32_t count = 0; count <= 5; count++) {
-        char16_t out[8];
-        int32_t counted = ConvertToWide(text, count, nullptr, 0, CodePageUtf8);
-        int32_t written = ConvertToWide(text, count, out, 8, CodePageUtf8);
-        EXPECT_EQ(counted, written) << count;
-        // A unit uses up at least one byte, so a buffer with as many units as there are input
-        // bytes is large enough.
-        EXPECT_LE(written, count);
+        // 0xA9 would complete the sequence cut at count 3 or 5. Reading it would give U+00E9 in
+        // place of '?', which leaves the length the same, so the units are compared as well.
+        for (char behind : {'\0', 'z', '\xC3', '\xA9'}) {
+            std::string bytes = std::string(text, size_t(count)) + behind;
+            char16_t out[8];
+            int32_t counted = ConvertToWide(bytes.data(), count, nullptr, 0, CodePageUtf8);
+            int32_t written = ConvertToWide(bytes.data(), count, out, 8, CodePageUtf8);
+            EXPECT_EQ(counted, written) << count << " before " << Hex(std::string(1, behind));
+            // A unit uses up at least one byte, so a buffer with as many units as there are input
+            // bytes is large enough.
+            ASSERT_LE(written, count) << "before " << Hex(std::string(1, behind));
+            EXPECT_EQ(std::u16string(out, size_t(written)), expected[count])
+                << count << " before " << Hex(std::string(1, behind));
+        }
     }
 }
 
@@ -227,6 +257,10 @@
     EXPECT_EQ(std::string(out, size_t(written)), "\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_EQ(ConvertWideToBytes(pair, 2, nullptr, 0, CodePageUtf8), 6);
     EXPECT_EQ(ConvertWideToBytes(pair, 2, out, -3, CodePageUtf8), 6);
+    // With a count of 1 the second half lies behind the input and must not affect the result.
+    EXPECT_EQ(ConvertWideToBytes(pair, 1, nullptr, 0, CodePageUtf8), 3);
+    written = ConvertWideToBytes(pair, 1, out, 16, CodePageUtf8);
+    EXPECT_EQ(std::string(out, size_t(written)), "\xED\xA0\xBD");
 }
 
 // The whole Basic Multilingual Plane (without surrogates) encoded in one run
